When a list is short enough to fit entirely in the row window, inserting a row above its end or removing any row still resets the whole model. The view then drops its current row, selection and persistent indexes, even though window rows and source rows have the same numbers. Such inserts and removals should reach the view as ordinary row changes, provided the list still fits afterwards. In a longer list, removing rows that lie wholly past the window should leave the view alone and report only the new total. Other changes should keep starting over.

The constructor connects the source's `rowsAboutToBeRemoved` straight to `beginReset` and its `rowsRemoved` straight to `endReset`. No removal is examined, so deleting one row from a five-row list costs as much as replacing the model. Inserts are treated more carefully, but one that starts before the end of the shown rows also starts over, because `first < m_base + shown` is true for it. In Qt a model reset tells a view to forget its current index, its selection and its persistent indexes. For a single inserted or deleted row that loses far more than it has to.

Starting over is reasonable when the source is longer than the window. Removing a row inside a full window pulls another row in at the bottom, so the window loses one row and gains one, while its row count may not change at all. A plain row removal cannot describe that. The situation is much simpler when the base is 0 and the total is within the capacity. Source row r is then window row r, and the source's `first` and `last` are already correct for the window. The default capacity is 200000, so this is probably the state of most lists.

I therefore want one predicate that says whether a window at a given base shows all of a given number of rows. It takes the row count as a parameter because the two handlers ask about different moments. An insert has to fit after it happens, so its handler passes the current total plus the number of new rows. A removal has to fit before it happens, and a shorter list then fits too. The predicate also checks the base, because a non-zero base would shift the row numbers even if the total were small enough.

For inserts, the new branch goes ahead of the existing comparisons and records `first` and `last` in `m_insertFirst` and `m_insertLast` before it calls `beginInsertRows`. The comment above that spot says `sourceRowsInserted` ends only an insert begun for the same signal, so these members already provide the pairing. A plain append to a list that fits also takes this branch now. It should announce the same rows as the append path does, since the insert position equals the shown row count and the capacity cuts nothing off.

Removals need the same kind of pairing, but no member records an open removal. I could reuse the insert members for it, but their names would then be misleading. Instead, the second handler adds the removed count back to the total and asks the predicate again. The source has already become shorter when `rowsRemoved` arrives, so this sum is the total that the first handler saw. Both handlers reach the same answer, and `endRemoveRows` runs only after a matching `beginRemoveRows`.

A removal can also lie wholly past the window of a longer list. The view has never been told of those rows, so nothing it holds goes stale, and only `totalChanged` has to follow. The base needs no clamping here. Rows past the window exist only when the window is full, and every row inside it survives, so the base is still within range. A removal that starts before the window's end still goes to `beginReset`, and so does one under a valid parent, whose row numbers do not refer to top-level rows.

Take a source of five rows with base 0 and the default capacity, and insert one row at position 2. Today 2 is less than 0 + 5, so the model starts over. With the new branch the predicate gets a total of 6 and accepts it, and the view hears of an insert of row 2 to row 2. A selection on old row 4 moves to row 5 along with its record. If row 1 of the original five is removed instead, the present connections reset the model, while the new handlers announce a removal of row 1 and then end it, because 4 + 1 still fits.

Now take capacity 200, 250 source rows and base 0, and remove rows 220 to 229. Today this is a reset. In the new handler the total of 250 does not fit, and 220 is not below 200, so no reset begins. Afterwards 240 + 10 is again 250, so no row removal is ended either, and only `totalChanged` goes out. Removing rows 190 to 209 from the same source still resets, because 190 is below 200.

An insert that no longer fits has to keep the old treatment. With capacity 200 and 190 rows, putting 30 rows at the top would make 220, so the predicate refuses it and the comparison with the window's end starts over. I leave moves connected to the reset. They could pass through in the same way when everything fits, but they need their own begin and end calls and are a separate question. The comment at the top lists which changes reset, so it has to be brought up to date.

Tests should use a small capacity, as the grid's tests already do through `setCapacity`. They should check that an insert and a removal in the middle of a fitting list emit the row signals and no `modelReset`, and that a persistent index follows its record. They should also cover a list filled exactly to capacity, an insert that overflows it, and removals on both sides of the window's end, with `totalChanged` emitted once in each case. `DataGrid` compares `base + capacity()` with `total()` to decide when to move the window, so it still has to be checked that it does not depend on a reset after these changes.

@@ -1,10 +1,12 @@
 /*
  * Shows a slice of at most capacity() rows of a source item model, starting at source row m_base,
  * so a table view only indexes that slice. Every read maps window row r to source row r + m_base.
- * setBase moves the slice inside a layout change that shifts persistent indexes. Source appends
- * just past the window become row inserts, data changes are clipped to the window, and layout
- * changes carry persistent indexes through the source's own. Removals, moves, column changes and
- * inserts at or before the window's end become one full reset, paired through m_inReset.
+ * setBase moves the slice inside a layout change that shifts persistent indexes. While the whole
+ * source fits in the window, before and after the change, its inserts and removals become the same
+ * row changes here. Otherwise source appends just past the window become row inserts, and removals
+ * wholly past it only change the total. Data changes are clipped to the window, and layout changes
+ * carry persistent indexes through the source's own. Moves, column changes, and the other removals
+ * and inserts at or before the window's end become one full reset, paired through m_inReset.
  */
 #include "widgets/rowwindow.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // A view's row table for this many rows builds in a few milliseconds.
 int s_capacity = 200000;
+
+// Whether a window at this base shows all of a source with this many rows. Source rows and window
+// rows then have the same numbers.
+bool showsWhole(int base, int rows)
+{
+    return base == 0 && rows <= s_capacity;
+}
 } // namespace
 
 int RowWindow::capacity()
@@ -44,9 +53,30 @@
         if (o == Qt::Horizontal)
             emit headerDataChanged(o, first, last);
     });
+    connect(source, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (m_inReset)
+            return;
+        if (!parent.isValid() && showsWhole(m_base, total())) {
+            beginRemoveRows({}, first, last);
+            return;
+        }
+        // A full window would have to take in other rows for the ones it loses: start over. Rows
+        // wholly past it were never announced, so for them only totalChanged follows.
+        if (parent.isValid() || first < m_base + rowCount())
+            beginReset();
+    });
+    connect(source, &M::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_inReset) {
+            endReset();
+            return;
+        }
+        // The source is shorter by now; the total it had before tells whether a row removal was
+        // begun above.
+        if (showsWhole(m_base, total() + (last - first + 1)))
+            endRemoveRows();
+        emit totalChanged();
+    });
     // Anything rarer starts over.
-    connect(source, &M::rowsAboutToBeRemoved, this, &RowWindow::beginReset);
-    connect(source, &M::rowsRemoved, this, &RowWindow::endReset);
     connect(source, &M::rowsAboutToBeMoved, this, &RowWindow::beginReset);
     connect(source, &M::rowsMoved, this, &RowWindow::endReset);
     connect(source, &M::columnsAboutToBeInserted, this, &RowWindow::beginReset);
@@ -164,6 +194,14 @@
     m_insertFirst = m_insertLast = -1;
     if (parent.isValid() || m_inReset)
         return;
+    // If the source still fits with the new rows, they get the same numbers here wherever they go:
+    // with 5 rows shown, one inserted at source row 2 is our row 2.
+    if (showsWhole(m_base, total() + (last - first + 1))) {
+        m_insertFirst = first;
+        m_insertLast = last;
+        beginInsertRows({}, m_insertFirst, m_insertLast);
+        return;
+    }
     // Inserts that start beyond the window's end, or that arrive while it is full, announce no
     // rows; only totalChanged follows.
     const int shown = rowCount();
